Some failures while a file is being digested do not come out through the results callers check. When memory is short, the 1 MB read buffer or the store of remembered digests can throw from functions whose callers only test a bool. A libsodium SHA-256 step that reports failure while starting or feeding the hash is ignored. A digestsOfOpenFile call whose read fails can leave an older MD5-only record in the caller's digests. Please make digesting carry on without that memory, report SHA-256 as absent after such a failed step, and leave the caller's outputs alone when digestsOfOpenFile returns false.

The functions here tell their callers about failure in two ways: a bool result, and hasSha256 inside StreamDigests. Callers rely on exactly that. The code that wants both MD5 and SHA-256 returns an empty FileDigests when digestsOfOpenFile or readDigestsOfOpenFile gives false, and the digest check stores the same bool. I therefore look for failures that escape those two channels, and I find three kinds in the present code.

The first kind is memory. readDigestsOfOpenFile builds a std::vector of kReadChunk bytes, which is 1 << 20, before it reads anything, and nothing around that line catches std::bad_alloc. digestsOfOpenFile calls it and does not catch the exception either. A check of a perfectly readable file can therefore end in an exception where the caller expects true or false, and whether anything further up catches it still has to be checked.

The store of remembered digests has a smaller form of the same hole. rememberDigests already treats an allocation failure as harmless: it clears the map and lets callers read the file again next time. However, remembered() runs before that try block, and its first call allocates the Remembered object with new. If that allocation fails, the exception leaves rememberDigests, or rememberedDigests, although remembering is only a shortcut and losing it should cost no more than another read.

The second kind is SHA-256. The DigestPass constructor switches SHA-256 off when sodium_init fails, so that finish leaves hasSha256 false. The results of crypto_hash_sha256_init and crypto_hash_sha256_update are dropped, though. Both functions return an int, and a non-zero value would mean that the state does not cover the bytes given to it. In practice libsodium probably always returns 0 here, but the check costs nothing, and the class already has the right way to answer: set m_withSha256 to false. The MD5 half of the pass stays valid, and m_bytes still counts everything.

The third kind is the output of digestsOfOpenFile. It passes the caller's digests straight to rememberedDigests, which fills them as soon as a record exists. Only afterwards does the condition ask whether that record has the SHA-256 that was requested. If it has not, the file is read, and if that read fails, the function returns false with the old record still in digests. The present comment says that the outputs are not to be used then, but it is easy to make them simply stay as they were, which is a clearer contract than leaving something plausible behind.

For the read buffer I consider returning false on std::bad_alloc, and I decide against it. False means that the file could not be read, while here the file is fine and only a generous buffer is missing. The size of the buffer affects speed, not the digest, so a small array on the stack does the job. Halving the request until one fits would also work, but it still needs an answer for the case where none fits. A 4096-byte array cannot fail in that way and is small enough for ordinary thread stacks. The large buffer stays the first choice, so a normal run keeps its 1 MB reads.

For the store I make remembered() return a pointer that is null when the object cannot be built. new (std::nothrow) alone is not enough, because the constructor of std::unordered_map may itself allocate and throw in some standard libraries, so I catch std::bad_alloc around the static. When the initialiser of a function-local static throws, the language leaves the variable uninitialised and tries again on the next call. A brief shortage therefore does not switch remembering off for the rest of the run. rememberDigests then returns without storing, and rememberedDigests answers false, which is the answer it already gives for an unknown identity.

As a first example, take a file of 3,000,000 bytes whose reads fill the buffer each time. With the large buffer, the loop gets 1,048,576 bytes, then 1,048,576, then 902,848, then 0, both under the present lines and under the new ones. When the 1 MB allocation fails, the present lines throw before the first read. Under the new lines the loop gets 732 reads of 4096 bytes, one of 1,728 bytes and then 0. bytes is 3,000,000 either way, and the digests are the same because the same bytes go through the pass in the same order.

As a second example, take an identity remembered with MD5 only and a caller who passes a zeroed StreamDigests with withSha256 true, while file.read returns -1. Today the call returns false and digests.md5 holds the remembered MD5. With the lookup going into a local record that is copied out only when it serves the request, the call still returns false and digests stays zeroed. When the record does serve the request, the caller gets the same digests and the same bytes as before.

One consequence of the SHA-256 handling needs attention. After a failed init or update, readDigestsOfOpenFile still returns true, with hasSha256 false, which is what already happens when libsodium does not start. I keep it that way, because turning it into false would change the answer for callers that can still use the MD5. Such a result may also be stored, and the existing rule in rememberDigests already protects a fuller record: with equal MD5 values, a record that has SHA-256 stays in place.

The bookkeeping around these points needs no new rules. The lock is still taken before the map is touched, and the map is still cleared at kMaxRemembered and after a failed insertion. Two comments have to follow the behaviour: the one above the DigestPass constructor, which names only a failure of libsodium to start, and the one on a read error in digestsOfOpenFile, which should now say that the outputs keep what the caller had.

A test can pin down the output rule without special tools. It can derive a class from plat::File that has a fixed identity and a read returning -1, remember an MD5-only record for that identity, ask for SHA-256, and expect false with digests and bytes unchanged. A neighbouring case should ask for MD5 alone and expect true with the remembered values. The memory paths need an operator new that refuses on demand, with a request of 1 << 20 bytes as the natural trigger, and the expectation that the digests equal those of an ordinary pass. The failed SHA-256 steps probably cannot be provoked without replacing libsodium, so I leave them to review.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxRemembered = 1u << 16;
 // Large reads keep system calls out of the digest's way.
 constexpr size_t kReadChunk = 1 << 20;
+// Read size when there is no memory for a large one; small enough to live on the stack.
+constexpr size_t kFallbackChunk = 1 << 12;
 
 // Mixes file id, volume, size and modified time into one bucket value for the map.
 struct IdentityHash {
@@ -40,22 +42,33 @@
     std::unordered_map<plat::FileIdentity, StreamDigests, IdentityHash> digests;
 };
 
-Remembered& remembered() {
-    static Remembered* all = new Remembered;
-    return *all;
+// Null when there is no memory to build it. A static whose initialiser throws stays unset, so the
+// next call tries again.
+Remembered* remembered() {
+    try {
+        static Remembered* all = new Remembered;
+        return all;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// SHA-256 is switched off when libsodium fails to start, so finish leaves hasSha256 false instead
-// of using an unset state.
+// SHA-256 is switched off when libsodium fails to start or to set up the state, so finish leaves
+// hasSha256 false instead of using an unset state.
 DigestPass::DigestPass(bool withSha256) : m_withSha256(withSha256 && sodium_init() >= 0), m_sha256{} {
-    if (m_withSha256) crypto_hash_sha256_init(&m_sha256);
+    if (m_withSha256 && crypto_hash_sha256_init(&m_sha256) != 0) m_withSha256 = false;
 }
 
 void DigestPass::update(const void* data, size_t size) {
     m_md5.update(data, size);
-    if (m_withSha256) crypto_hash_sha256_update(&m_sha256, static_cast<const unsigned char*>(data), size);
+    // After a failed step the state no longer covers every byte, so SHA-256 is given up for the
+    // rest of the pass; the MD5 stays good.
+    if (m_withSha256 &&
+        crypto_hash_sha256_update(&m_sha256, static_cast<const unsigned char*>(data), size) != 0) {
+        m_withSha256 = false;
+    }
     m_bytes += size;
 }
 
@@ -67,28 +80,32 @@
 }
 
 void rememberDigests(const plat::FileIdentity& identity, const StreamDigests& digests) {
-    Remembered& all = remembered();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    Remembered* all = remembered();
+    // Remembering only saves a later read, so without memory for it there is nothing to report.
+    if (!all) return;
+    std::lock_guard<std::mutex> lock(all->mutex);
     try {
         // At the limit the whole map is cleared, not one entry evicted.
-        if (all.digests.size() >= kMaxRemembered) all.digests.clear();
+        if (all->digests.size() >= kMaxRemembered) all->digests.clear();
         // A new identity gets a zeroed record first, which the comparison below never treats as
         // fuller.
-        StreamDigests& kept = all.digests[identity];
+        StreamDigests& kept = all->digests[identity];
         // The same bytes digested without SHA-256: the fuller record stays.
         if (kept.hasSha256 && !digests.hasSha256 && std::memcmp(kept.md5, digests.md5, sizeof kept.md5) == 0) return;
         kept = digests;
     } catch (const std::bad_alloc&) {
         // An allocation failure empties the memory; callers just read the file again next time.
-        all.digests.clear();
+        all->digests.clear();
     }
 }
 
 bool rememberedDigests(const plat::FileIdentity& identity, StreamDigests& digests) {
-    Remembered& all = remembered();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto found = all.digests.find(identity);
-    if (found == all.digests.end()) return false;
+    Remembered* all = remembered();
+    // Nothing could be stored, which is the same answer as an unknown identity.
+    if (!all) return false;
+    std::lock_guard<std::mutex> lock(all->mutex);
+    auto found = all->digests.find(identity);
+    if (found == all->digests.end()) return false;
     digests = found->second;
     return true;
 }
@@ -105,11 +122,14 @@
     plat::FileIdentity before;
     bool known = file.identity(before);
     // A record without SHA-256 does not serve a request that wants it; the file is read instead.
-    if (known && rememberedDigests(before, digests) && (digests.hasSha256 || !withSha256)) {
+    // It is looked up into a local, so a record that does not serve never reaches the caller.
+    StreamDigests kept;
+    if (known && rememberedDigests(before, kept) && (kept.hasSha256 || !withSha256)) {
+        digests = kept;
         bytes = before.size;
         return true;
     }
-    // On a read error nothing is remembered and the outputs are not to be used.
+    // On a read error nothing is remembered and the outputs keep what the caller had in them.
     if (!readDigestsOfOpenFile(file, digests, bytes, withSha256)) return false;
     // Requiring after.size to equal bytes keeps a read that began past the start from being stored
     // as the whole file's digests.
@@ -120,14 +140,26 @@
 }
 
 bool readDigestsOfOpenFile(plat::File& file, StreamDigests& digests, uint64_t& bytes, bool withSha256) {
-    std::vector<uint8_t> buffer(kReadChunk);
+    // The chunk size changes only the speed, never the digests, so a shortage of memory is no
+    // reason to fail a file that can be read.
+    uint8_t fallback[kFallbackChunk];
+    uint8_t* buffer = fallback;
+    size_t room = sizeof fallback;
+    std::vector<uint8_t> large;
+    try {
+        large.resize(kReadChunk);
+        buffer = large.data();
+        room = large.size();
+    } catch (const std::bad_alloc&) {
+        // buffer and room still describe fallback.
+    }
     DigestPass pass(withSha256);
     for (;;) {
-        int64_t got = file.read(buffer.data(), buffer.size());
+        int64_t got = file.read(buffer, room);
         // A negative count is a read error, which ends the pass without digests.
         if (got < 0) return false;
         if (got == 0) break;
-        pass.update(buffer.data(), static_cast<size_t>(got));
+        pass.update(buffer, static_cast<size_t>(got));
     }
     bytes = pass.bytes();
     digests = pass.finish();
